When a check on a sieve3 dialog box fails, the output often doesn't say which box is wrong. It gives a bare group index or control id, and some checks inside loops give no number at all. A failed random walk reports just the click number, so the state can't be rebuilt by hand. An unexpected message box is reported without its words. Failure texts should name the box in terms a person can find on screen, say whether it was wrongly enabled or ticked, and list what the walk had ticked. What the tests accept must stay the same.

Apart from the screenshot that TearDown saves, the failure texts are the only thing a person reads when one of these tests breaks, and here they are written in the test's internal numbers. The start-state loop prints "group " and an index followed by "box " and another index. pressAndAnswer prints "no message box after pressing control " and a numeric id. To find the box on the dialog, the reader has to look the number up in the resource header or count along the array of first ids.

Some checks say even less. GoogleTest prints the source text of a failed condition, which is enough when the condition is a constant expression such as IDX_HIT + 0. Inside a loop it prints the variable's name and not its value. The enabled check on IDX_HIT + hits and the one on IDX_MUST_DIGIT + digit stream nothing, so their output leaves open which hit count or digit is wrong.

The start-state loop has a second weakness. It joins isEnabled and the negation of isChecked in a single EXPECT_TRUE, so a failure means that the box is disabled, or ticked, or both. I split it into an EXPECT_TRUE on isEnabled and an EXPECT_FALSE on isChecked. Together they demand exactly what the conjunction demands, and each has its own ending, "starts disabled" or "starts ticked". If both are wrong, both are reported.

For the names I want the words a user sees. The fixture already has text, which reads a control's caption from the running dialog, so a small helper can put the id and that caption together. I prefer this to a table of captions in the test, because a table would be a second copy of the dialog's wording and could go stale. The id stays in the text, since a wrong or empty caption must not make the message useless.

For a kill group's box I add the name that the engine's design carries in KillGroup::name, such as "sum" or "span". The caption alone is ambiguous: a box labelled with a digit probably occurs in several groups. The group name and box index settle that, and the name comes from the same kGroups entry that supplies boxCount to the loop.

Take box 17 of the sum group, whose index is 4, and suppose it starts ticked. The present text is "group 4 box 17", with a condition that mentions both the enabled and the ticked state. The new text starts with "sum box 17, control 1177", because IDX_SUM is 1160, then gives the caption in quotes and ends with "starts ticked". For a copy that opens no message box, the present text stops at "control 1006", while the new one adds the caption on that button.

The random walk needs more than a name. It compares the dialog's count with the engine's after each click, and the count depends on all the boxes ticked so far. "after click 17" therefore describes a state that, from the text alone, only a rerun of the generator can recover. I report whether the last click ticked or unticked its box, which box that was, and then each box that criteria holds as ticked, one to a line. A person can click those boxes in a fresh dialog and see the same disagreement, unless it depends on the order of the clicks.

That list comes from criteria and not from reading the check boxes back. The criteria are what the engine has just been given, so they define the expected count. If nothing is ticked, the list says "none", because an empty ending would look like a truncated message.

In tick and press the failing case is different: flush has reported that the dialog did not handle the posted click in time. Asking that same dialog for a caption would probably mean another wait on a window that does not answer. There I name the control by its id alone, with a sentence saying that the click was not handled. The text is plainer than elsewhere, but it cannot depend on the part that has just failed.

expectNoBox asserts that findOwnedDialog returns nullptr, so on failure it prints a window handle and "a box opened over the dialog". The useful fact is what the box says. I keep the handle in a local variable, read the window title and the static texts if a box is there, and stream them after the same sentence. The lookup still happens once and after the same pause, so the condition itself does not change. pressAndAnswer also gets a text for its title check, so that a wrong title is tied to the button that caused it.

None of this should slow a passing run. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, so the captions and the list of ticked boxes are not read while the checks hold. The reading in expectNoBox sits behind an if on the handle for the same reason. The split in the start-state loop keeps both queries that a passing box needs today.

What the tests pin down about the program is unchanged: the same counts, enabled states, ticks and message title are required, and no expected value is altered. I don't add a test for the failure wording, because that would need assertions that fail on purpose. The thing to verify by reading is that every old condition is still present. The MustContain loop, for example, still requires all ten digits to be enabled and now also says which digit is not.

@@ -79,14 +79,40 @@
 
     std::string text(int id) const { return utf8(controlText(dialog_, id)); }
     std::string count() const { return text(IDC_COUNT); }
-    // Clicks a check box into a state and waits until the dialog has handled it.
+
+    // How a failure text names a control: its id and the caption a user reads on it.
+    std::string named(int id) const {
+        return "control " + std::to_string(id) + " \"" + text(id) + "\"";
+    }
+    // The same for a box of a kill group, led by the group's name in the engine's design, since
+    // one caption can stand in several groups.
+    std::string namedBox(std::size_t group, int box) const {
+        return std::string(sieve3::kGroups[group].name) + " box " + std::to_string(box) + ", " +
+               named(kGroupFirstIds[group] + box);
+    }
+    // Every kill-group box ticked in `criteria`, one a line, so that a person can click the same
+    // state together by hand.
+    std::string tickedBoxes(const sieve::SieveCriteria& criteria) const {
+        std::string boxes;
+        for (std::size_t g = 0; g < kGroupFirstIds.size(); ++g) {
+            for (int box = 0; box < sieve3::kGroups[g].boxCount; ++box) {
+                if (criteria.isTicked(static_cast<int>(g), box))
+                    boxes += "\n  " + namedBox(g, box);
+            }
+        }
+        return boxes.empty() ? std::string("\n  none") : boxes;
+    }
+
+    // Clicks a check box into a state and waits until the dialog has handled it. A dialog that
+    // does not answer is not asked for a caption: the failure text gives the id alone.
     void tick(int id, bool on = true) {
         setCheckBox(dialog_, id, on);
-        ASSERT_TRUE(flush(dialog_));
+        ASSERT_TRUE(flush(dialog_))
+            << "the dialog did not handle " << (on ? "ticking" : "unticking") << " control " << id;
     }
     void press(int id) {
         clickButton(dialog_, id);
-        ASSERT_TRUE(flush(dialog_));
+        ASSERT_TRUE(flush(dialog_)) << "the dialog did not handle pressing control " << id;
     }
     // Clicks, answers the first message box over the dialog, checks its title and returns its
     // text; with no box it records a failure and returns an empty string.
@@ -94,10 +120,11 @@
         clickButton(dialog_, id);
         const auto box = answerMessageBox(dialog_);
         if (!box) {
-            ADD_FAILURE() << "no message box after pressing control " << id;
+            ADD_FAILURE() << "no message box after pressing " << named(id);
             return {};
         }
-        EXPECT_EQ(utf8(box->title), kMessageTitle);
+        EXPECT_EQ(utf8(box->title), kMessageTitle)
+            << "title of the message box after pressing " << named(id);
         return utf8(box->text);
     }
     // The pause after flush leaves time for a box that opens late to appear before the check that
@@ -105,7 +132,15 @@
     void expectNoBox() {
         ASSERT_TRUE(flush(dialog_));
         pause(Millis{200});
-        EXPECT_EQ(findOwnedDialog(dialog_), nullptr) << "a box opened over the dialog";
+        const HWND box = findOwnedDialog(dialog_);
+        // The title and the words of an unexpected box usually tell what went wrong.
+        std::string shown;
+        if (box) {
+            shown = utf8(windowText(box));
+            for (const auto& line : staticTexts(box))
+                shown += "\n  " + utf8(line);
+        }
+        EXPECT_EQ(box, nullptr) << "a box opened over the dialog: " << shown;
     }
 
     TempFolder folder_{L"sieve3"};
@@ -125,7 +160,7 @@
     // Hit counts 0-3 exist for three digits; 1, 2 and 3 start ticked, 0 does not, and all four
     // start disabled.
     for (int hits = 0; hits <= 3; ++hits) {
-        EXPECT_FALSE(isEnabled(dialog_, IDX_HIT + hits));
+        EXPECT_FALSE(isEnabled(dialog_, IDX_HIT + hits)) << "hit count " << hits;
         EXPECT_EQ(isChecked(dialog_, IDX_HIT + hits), hits != 0) << "hit count " << hits;
     }
     EXPECT_FALSE(isEnabled(dialog_, IDX_DISTINCT));
@@ -151,10 +186,11 @@
         EXPECT_EQ(text(id), caption) << "control " << id;
     // Every box of every group starts enabled and unticked.
     for (std::size_t g = 0; g < kGroupFirstIds.size(); ++g) {
-        for (int box = 0; box < sieve3::kGroups[g].boxCount; ++box)
-            EXPECT_TRUE(isEnabled(dialog_, kGroupFirstIds[g] + box) &&
-                        !isChecked(dialog_, kGroupFirstIds[g] + box))
-                << "group " << g << " box " << box;
+        for (int box = 0; box < sieve3::kGroups[g].boxCount; ++box) {
+            const int id = kGroupFirstIds[g] + box;
+            EXPECT_TRUE(isEnabled(dialog_, id)) << namedBox(g, box) << " starts disabled";
+            EXPECT_FALSE(isChecked(dialog_, id)) << namedBox(g, box) << " starts ticked";
+        }
     }
 }
 
@@ -182,7 +218,9 @@
         criteria.tick(static_cast<int>(g), box, on);
         tick(kGroupFirstIds[g] + box, on);
         engine.recompute(criteria);
-        ASSERT_EQ(count(), std::to_string(engine.keptCount())) << "after click " << click;
+        ASSERT_EQ(count(), std::to_string(engine.keptCount()))
+            << "after click " << click << ", which " << (on ? "ticked " : "unticked ")
+            << namedBox(g, box) << "\nboxes the walk has ticked:" << tickedBoxes(criteria);
     }
 }
 
@@ -192,7 +230,7 @@
     // With the master box on, no digit ticked and hit count 0 unticked, no number qualifies.
     EXPECT_EQ(count(), "0") << "no digit ticked, hit count 0 not ticked";
     for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_TRUE(isEnabled(dialog_, IDX_MUST_DIGIT + digit));
+        EXPECT_TRUE(isEnabled(dialog_, IDX_MUST_DIGIT + digit)) << "digit " << digit;
     EXPECT_TRUE(isEnabled(dialog_, IDX_HIT + 0));
     EXPECT_TRUE(isEnabled(dialog_, IDX_DISTINCT));
 
